When a finished check or download cannot be judged, ApplyTaskResult still reports success. Before any trusted editors list has arrived, every revision looks untrusted, so a check says there is nothing new and a download says it worked with no changes. The same happens when the article's page titles change while the task runs, because the answer covers the old titles. Readers are then told that an outdated article is current. Such results should come back as failed with a fitting reason, leaving the article untouched. A missing connection should also stop being reported as "the article is gone".

ApplyTaskResult turns a finished task into an outcome for the window. Today it fails the outcome in four situations: the task itself carries errors, the article or the wiki session is missing, ApplyDownloadedPages returns a result that is not ok, or an exception is caught. Anything else goes to CheckForUpdatesFromPages or ApplyDownloadedPages, and what they find is reported as a real finding. The weakness is that both functions can find nothing for two very different reasons: there is nothing new, or the answer could not be weighed at all.

The first way to reach the second case is the editors list. The trusted lambda asks wiki.IsTrustedEditor for each user, and that is true only for somebody on the session's list. Until a list has been loaded, it is false for everybody. CheckForUpdatesFromPages only sets flags for a page whose newest revision is by a trusted editor, so with an empty list it flags nothing, and the outcome reads as a clean check. The server watch loads the list on its own thread, so a check queued soon after start can finish before the list does.

The second way is the titles. QueueArticleTask stores MakeTitleForCheck of the article in the task, so the query uses the names from that moment. When the result arrives, the article is looked up again by id, and the update code presumably searches the answer under the names the article has by then. If those names changed in between, the pages in the answer are not found, and again nothing is flagged or replaced while failed stays false.

Take a concrete check. The stored text is from January, the answer's newest revision is from March by a user who really is a trusted editor, and SomethingNeedsUpdate is false. With no list loaded, the present lines give failed false, an empty problem and newVersion false, which tells the reader that the article is current. With the new lines, the same input gives failed true, the problem "the list of trusted editors is not loaded yet", and the article's flags are not touched.

For the titles, suppose the task was queued with "A" and "Template:B", and the article now yields "C" and "Template:B". A download currently comes back with failed false and changed empty, provided the rest of the answer holds nothing newer. Afterwards it fails with "the article's page titles changed while the task ran". I refuse the whole answer rather than apply the half that still matches, because a download that silently skips the main page is exactly the misleading success I want to end.

The test for the list is whether editorslist() is empty, and not editorsloaded(). The latter turns false as soon as the server stops answering, but the session keeps its last list in that case, and that list is still good enough to judge an answer that has already arrived. Using reachability would throw away sound results whenever the server drops out between the answer and its handling. A list that has arrived but names few people also stays valid: the wiki has then said whom it trusts.

I also considered refusing in QueueArticleTask when the list is missing. That is the wrong moment, since the list may well arrive while the query is running, and the result would then be perfectly usable. It would also change what callers get from QueueArticleTask, whose false means no such article, no connection or a closed manager. Judging at the moment of applying uses the newest knowledge and leaves queueing alone, so there I only extend the comment to say what the stored titles are later compared with.

The title comparison asks whether every title the article has now was among those asked for. It does not demand equal lists. If the article has lost a title since, the answer still covers all the remaining pages, and refusing it would gain nothing. A task that carries no titles gives nothing to compare, so it is accepted as before. This matters for a TTaskInfoItem built by hand rather than by QueueArticleTask. I rely on the worker leaving titles as they were queued; the type describes them as an input, so that is probably so, but it is worth checking.

The judgement sits inside the try block, ahead of the branch on the task's kind. Being ahead of the branch means that check and download get the same rule and that nothing is written before it. Being inside the try matters because the declaration promises that ApplyTaskResult never throws, and building the titles allocates. A standard exception from there ends in the outcome like any other.

While separating the reasons, I also split the test that joins a missing article with a missing session.wiki. At present both produce "the article is gone", which is false when the article is there and only the connection is missing. The article's own text stays as it is, and the other case gets a reason of its own. If both are missing, the article is still named first.

With this many ways to fail, repeating the pair of assignments to failed and problem invites one being forgotten, so one small helper fills both and returns the outcome. The error branch and the two catch handlers go through it as well, with the same values they set today: task.problem, e.message() and the converted e.what(). The id and kind are filled before the first possible refusal, so the window can still match a refused outcome to its article.

Tests should pin a check and a download applied on a session whose editors list has never loaded, expecting failed, the reason, and unchanged flags and text. Another pair should change the article's title between queueing and applying. A task without titles on a loaded list should still be applied, and so should one whose article has dropped a title since. Finally, a session without a connection should give the connection reason for an existing article and "the article is gone" for an unknown id. A caller will notice that an early check can now report a failure where it used to report silence, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Owns the session's link to the wiki: StartWikiConnection builds the wiki session, then the task
  * manager, server watch and bot, and StopWikiConnection stops them. Tasks are queued with titles
  * taken at once. ApplyTaskResult later writes their answers into the corpus, reindexing only when
- * an index file is on disk, and catches library and standard exceptions into the outcome.
+ * an index file is on disk. An answer that cannot be judged, because no editors list has arrived or
+ * the article's page titles changed meanwhile, is refused with its reason; library and standard
+ * exceptions are caught into the outcome too.
  */
 #include "shell/wiki_connection.h"
 
@@ -17,7 +19,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// The outcome of a task whose answer is not taken, with the reason for the window.
+TTaskOutcome Refused(TTaskOutcome out, const QString& problem) {
+    out.failed = true;
+    out.problem = problem;
+    return out;
+}
+
+// True when the task asked for every title the article has now; a title the article has lost since
+// does no harm. A task without titles gives nothing to compare and is taken as it is.
+bool AskedForTitlesOf(const TTaskInfoItem& task, const TZvSearchArticle& a) {
+    if (task.titles.isEmpty()) return true;
+    const QStringList now = MakeTitleForCheck(a);
+    return std::all_of(now.cbegin(), now.cend(),
+                       [&task](const QString& title) { return task.titles.contains(title); });
+}
+
+// Why the answer says nothing about the article, or an empty text when it can be judged. Without
+// this an unusable answer would look like one that holds nothing new.
+QString WhyNotJudged(const TWikiSession& wiki, const TTaskInfoItem& task, const TZvSearchArticle& a) {
+    // The session keeps its last list when the server goes away, so an empty one means that none
+    // has arrived yet, and every revision would count as untrusted.
+    if (wiki.editorslist().isEmpty())
+        return QStringLiteral("the list of trusted editors is not loaded yet");
+    if (!AskedForTitlesOf(task, a))
+        return QStringLiteral("the article's page titles changed while the task ran");
+    return {};
+}
+
+}  // namespace
 
 void StartWikiConnection(TSession& session, TConnectCheckThread::TIndicator indicator, bool startWatch) {
     // Earlier objects are stopped and reset before the wiki session is replaced, since the task
@@ -86,7 +122,8 @@
     t.actid = kind;
     t.sid = id;
     // The titles are fixed here, so the task asks for the pages as the article named them when
-    // queued.
+    // queued. ApplyTaskResult compares them with the titles the article has when the answer is
+    // applied.
     t.titles = MakeTitleForCheck(*a);
     return session.tasks->AddTask(std::move(t));
 }
@@ -95,21 +132,18 @@
     TTaskOutcome out;
     out.id = task.sid;
     out.kind = task.actid;
-    if (task.errors) {
-        out.failed = true;
-        out.problem = task.problem;
-        return out;
-    }
+    if (task.errors) return Refused(out, task.problem);
     // The article is looked up again by id because it may have left the corpus while the task ran.
     TZvSearchArticle* a = session.corpus->GetArticleByID(task.sid);
-    if (!a || !session.wiki) {
-        out.failed = true;
-        out.problem = QStringLiteral("the article is gone");
-        return out;
-    }
+    if (!a) return Refused(out, QStringLiteral("the article is gone"));
+    if (!session.wiki) return Refused(out, QStringLiteral("there is no connection to the encyclopedia"));
     const TWikiSession& wiki = *session.wiki;
     const auto trusted = [&wiki](const QString& user) { return wiki.IsTrustedEditor(user); };
     try {
+        // Judged before anything is written, so a refused answer leaves the article and its flags
+        // as they were.
+        const QString why = WhyNotJudged(wiki, task, *a);
+        if (!why.isEmpty()) return Refused(out, why);
         if (task.actid == TTaskType::TT_CHECK_ARTICLE) {
             CheckForUpdatesFromPages(*a, task.pages, trusted);
             out.newVersion = a->SomethingNeedsUpdate;
@@ -126,11 +160,9 @@
         out.problem = r.problem;
         out.changed = r.changed;
     } catch (const EVelmarError& e) {
-        out.failed = true;
-        out.problem = e.message();
+        return Refused(out, e.message());
     } catch (const std::exception& e) {
-        out.failed = true;
-        out.problem = QString::fromLocal8Bit(e.what());
+        return Refused(out, QString::fromLocal8Bit(e.what()));
     }
     return out;
 }
